In the simulated controller's handling of bootloader requests, the value -1 has two opposite meanings. The group lookup returns it when no firmware type has the requested group, so the request must be ignored. The entry step receives it when the upgrade dialog's request names no firmware, so the bootloader must be entered. Only a sign check keeps the two apart, and losing it would turn an unknown group into a valid entry. Please restructure the reading of the request so that refusal and "no type named" are distinct results. The simulator's outward behaviour must stay exactly as it is.

Two decisions meet in handleBootloaderRequest: whether this controller should enter its bootloader at all, and which firmware type it should report when it does. At present a single int carries both. typeOfGroup starts with first at -1 and returns that value when no type has the group, so here -1 means refusal. A few lines further on, handleBootloaderRequest calls enterBootloader(-1) for the upgrade dialog's request, and here -1 means entry without a type.

The present code gives the right results, because the fctype >= 0 check stands between the two meanings. The weakness is that this check is the only thing that does. The compiler cannot tell a failed lookup from a valid argument, and enterBootloader accepts -1 as legitimate. If someone passed the lookup result straight on, an unknown group would put the simulated controller into the state that belongs to the dialog's frames, and a test of the tool could then pass on a wrong request.

I want the reading of the group field to yield a small result with two members, one saying whether the request is accepted and the other giving the type. A refused request is then one named value, kRejected, and an accepted request without a type is accepted with kNoFirmwareType. The number -1 gets a name and is written in one place. It has to remain -1, because FcSimulator::bootloaderType documents that value for a request that named no firmware, and tests may rely on it.

An alternative is a second negative number for refusal, such as -2. That would still leave an int that enterBootloader accepts without complaint, so the mistake would only move. std::optional would also express part of this, but it needs C++17, and I have no firm evidence that the program is built for that version. A plain struct without default member initialisers works with older standards too, and it can live in the anonymous namespace, so SimEngine's declaration does not change.

The lookup itself deserves the same attention. Today it walks all types in ascending order, tests each match against kOwnTypes in an inner loop, and remembers the first match as a fallback. The rule is simpler than that: one of the controller's own types wins, otherwise the lowest matching type. Two consecutive loops say this directly, the first over kOwnTypes and the second over 0 to kFirmwareTypes - 1, and the variable first disappears.

This does make the order of kOwnTypes significant, which it is not today, because the outer loop decides by ascending t. The array is {0, 4}, already ascending, and both values lie below the 11 of kFirmwareTypes, so the result is the same for every group. If the array were ever reordered, a group shared by both own types would resolve differently, so the comment above it should say that the types are tried in the order listed.

Two inputs show the effect. For a group field of 2.5, the present code passes the range test, finds that the value differs from its floor and returns; the new code takes the same test, gets kRejected and does not enter. For a whole number such as 7.0, supposing no type has group 7, typeOfGroup returns -1 today and the sign check stops it. Under the new lines both loops find nothing, the result has accepted false, and enterBootloader is not called. The type in that result is still -1, but nobody has to interpret it.

The order of the tests on the float has to stay. The comparison with kBootloaderAnyFirmware must come before the range and whole-number tests, since that constant may well lie outside the accepted range. The range test must also keep its negated form, because NaN fails both comparisons and is refused that way, before any conversion to int. The check of the target system and component stays first in handleBootloaderRequest, so a request for another controller is dropped before its group is read. The comment at the top of enterBootloader mentions fctype -1 and should use the new name instead.

Tests should pin down the distinction from outside, through inBootloader and bootloaderType. The dialog's request should enter with type -1, while an unknown group, a fractional one and one above 255 should each leave inBootloader false. It is also worth going through the group of every type from 0 to 10: where type 0 or 4 has that group, the own type is expected, and otherwise the lowest type that has it. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -3,25 +3,44 @@
 #include "SimEngine.h"
 
 namespace {
+// The type an accepted request carries when it names no firmware.
+constexpr int kNoFirmwareType = -1;
+
+// What a bootloader request comes to: refused, or accepted with the firmware
+// type it stands for, which may be kNoFirmwareType.
+struct EntryRequest {
+    bool accepted;
+    int fctype;
+};
+constexpr EntryRequest kRejected = {false, kNoFirmwareType};
+
 // This controller is an Hx9: it runs the V2 firmware (type 0) or is a V1
 // board moved to the V2 firmware (type 4). A request whose frame group
 // stands for several types is taken for the one among them it runs, else
-// for the first.
+// for the first. Its own types are tried in the order listed here.
 constexpr int kOwnTypes[] = {0, 4};
 
-int typeOfGroup(int group)
+EntryRequest requestOfGroup(int group)
 {
-    int first = -1;
-    for (int t = 0; t < kFirmwareTypes; ++t) {
-        if (FcConstants::bootloaderEntryGroup(t) != group)
-            continue;
-        for (int own : kOwnTypes)
-            if (own == t)
-                return t;
-        if (first < 0)
-            first = t;
-    }
-    return first;
+    for (int own : kOwnTypes)
+        if (FcConstants::bootloaderEntryGroup(own) == group)
+            return {true, own};
+    for (int t = 0; t < kFirmwareTypes; ++t)
+        if (FcConstants::bootloaderEntryGroup(t) == group)
+            return {true, t};
+    return kRejected;
+}
+
+// Reads the request's group field, a float on the link.
+EntryRequest readRequest(float group)
+{
+    // The upgrade dialog's request names no firmware type.
+    if (group == FcConstants::kBootloaderAnyFirmware)
+        return {true, kNoFirmwareType};
+    // Any other group is a whole number that fits a byte (NaN is refused too).
+    if (!(group >= 0.0f && group <= 255.0f) || group != std::floor(group))
+        return kRejected;
+    return requestOfGroup(int(group));
 }
 } // namespace
 
@@ -30,22 +49,14 @@
     // A request for another system or component is not this controller's.
     if (f.u8(30) != kSimSysId || f.u8(31) != kSimCompId)
         return;
-    const float group = f.f32(4);
-    if (group == FcConstants::kBootloaderAnyFirmware) {
-        // The upgrade dialog's request names no firmware type.
-        enterBootloader(-1);
-        return;
-    }
-    if (!(group >= 0.0f && group <= 255.0f) || group != std::floor(group))
-        return;
-    const int fctype = typeOfGroup(int(group));
-    if (fctype >= 0)
-        enterBootloader(fctype);
+    const EntryRequest request = readRequest(f.f32(4));
+    if (request.accepted)
+        enterBootloader(request.fctype);
 }
 
 void SimEngine::enterBootloader(int fctype)
 {
-    // Entered through the upgrade dialog's frames (fctype -1): the
+    // Entered through the upgrade dialog's frames (kNoFirmwareType): the
     // bootloader decrypts with its own key.
     SimBootloaderHandler* handler;
     {
